ResumeScan::Scan() can describe the wrong thing. It accepts ASF objects found before or after the file's own header, so packet data or an appended recording can replace the real header values. A reused ResumeScan also keeps numbers from the previous file. Results should come only from the header that starts the scanned file, with numbers from earlier scans cleared even when the scan fails, so that a recording never resumes at a wrong position.

The walk in Scan() is an endless loop over objects that stops only on a short read, a failed seek or position query, an impossible size or an object that runs past the end of the file. It has no notion of where the header ends. Once the header's children are done, the loop carries on into whatever comes next, and any bytes there that match asf::kHeader overwrite headerSize. The same branch also accepts a header that is not the first object, although its size is then not the position where it ends.

Take a file with a 134-byte header, a complete Data object of 10050 bytes and then a second recording whose header is 400 bytes long. The Data object fits in the file, so the present loop steps over it, reads the second header at position 10184 and leaves headerSize at 400. A File Properties object inside that second header is accepted too, so the packet size probably comes from the wrong recording as well. With the new condition the loop ends at position 134 and headerSize stays 134. For a file that begins with some other 100-byte object followed by a 5000-byte header, the present lines set headerSize to 5000 although that header ends at 5100. The new lines break at the first object and leave headerSize at 0, which I expect the code after the loop to treat as a failed scan.

Reuse is the other way in which foreign numbers get in. The members of ResumeScan are zero only when the object is constructed, and Scan() returns false for an unreadable file without touching them. If one scan finds a packet size of 1000 and the next file has a header without File Properties, the 1000 is still there and may be taken for the new file's value. Assigning a fresh ResumeScan at the top settles this for all four members, including the resume position after a failure. A caller that relied on old values surviving a failed scan would notice, but the struct is meant to describe one file, so I consider that the right result.

I could stop the loop when it meets asf::kData, but that would trust the object sizes to lead exactly to the Data object and would still allow a child that overruns the header. Using headerSize as the limit is stricter, and I add a check that a child's body fits between pos and headerSize. A File Properties body of 80 bytes at position 54 exactly fills a 134-byte header and is still accepted, because the comparison is strictly greater. If the header claimed 120 bytes, only 66 would remain and the walk would stop. Values read from children before such a bad object are kept, as happens today when an object runs past the file's end.

Tests should pin down a file with a second recording appended, a foreign object in front of the header, and a File Properties object that crosses the header's end. They should also reuse one ResumeScan, first on a resumable file and then on a missing one, and expect four zeros. An ordinary partial recording whose File Properties object ends exactly at the header's end should keep its present result, since that is the boundary most easily broken.

@@ -28,6 +28,8 @@
 
 bool ResumeScan::Scan(const std::string& path)
 {
+    // Nothing found in an earlier file may pass for a value of this one.
+    *this = ResumeScan{};
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
@@ -37,7 +39,10 @@
     const int64_t fileSize = fstat(fileno(f), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 
     int64_t headerSize = 0;
-    for (;;) {
+    // Walk the header and its children only. What lies behind the header is
+    // packets, or even another recording; objects found there do not
+    // describe this file.
+    while (headerSize == 0 || ftello(f) < headerSize) {
         uint8_t object[asf::kObjectHeaderSize];
         if (std::fread(object, 1, sizeof(object), f) != sizeof(object))
             break;
@@ -51,11 +56,19 @@
         const int64_t bodySize = size - static_cast<int64_t>(asf::kObjectHeaderSize);
         if (fileSize > 0 && (pos < 0 || bodySize > fileSize - pos))
             break;
-        if (asf::kHeader.Matches(object)) {
+        if (headerSize == 0) {
+            // The header has to be the first object: its size then is also
+            // the file position at which it ends.
+            if (!asf::kHeader.Matches(object))
+                break;
             uint8_t rest[6];
             if (bodySize < 6 || std::fread(rest, 1, sizeof(rest), f) != sizeof(rest))
                 break;
             headerSize = size;  // its children follow
+        } else if (bodySize > headerSize - pos) {
+            // A child that reaches beyond the header's end is damaged, or
+            // the header's size is.
+            break;
         } else if (asf::kFileProperties.Matches(object) && bodySize >= kFpBodySize) {
             uint8_t body[kFpBodySize];
             if (std::fread(body, 1, sizeof(body), f) != sizeof(body))
